The tests that look at the text left by AdaptText read the buffer as a C string. If AdaptText leaves out the terminator, which is what several of them are there to catch, the check runs on past the buffer, so the outcome is undefined instead of a clear failure. Two tests also start from uninitialised buffers, where leftover bytes could stand in for a result. A missing terminator should give an ordinary failed check that says so, and a buffer that AdaptText never fills should fail reliably. The expected texts stay as they are.

The contract in ui/module_link.h says that AdaptText always leaves a zero-terminated text when destinationSize is at least 1. The tests should therefore report a missing terminator as a plain failure. At present they compare with std::string(buffer.data()), std::string(buffer) or EXPECT_STREQ, and each of these looks for a zero byte without knowing how large the buffer is. The checks rely on the very property that they are meant to verify.

The loop over the cases shows this most clearly. Its vector is one byte longer than c.size and is filled with '#', so it contains no zero byte until AdaptText writes one. Take the source "abcd" with size 4, and suppose AdaptText copied all four characters and added no terminator. The vector would then hold "abcd#", and std::string(buffer.data()) would read those five bytes and continue past the end of the vector. That is undefined behaviour: the run may crash, or it may print unrelated memory after the text.

The test with the host that fills the buffer has the same problem. The host writes 'h' into all 32 bytes, and the test expects 31 of them followed by a terminator. If AdaptText did not set the last byte, std::string(buffer) would run off the end of the array. The comparison with 31 characters could not succeed, but a crash there would also hide the results of the tests that follow in the same program.

The uninitialised buffers are a related weakness. The 1024-byte buffer and the 16-byte buffer are declared without contents, so if AdaptText wrote nothing, EXPECT_STREQ would read indeterminate bytes. Those bytes could even be an old copy of the expected text left on the stack, and the check would then pass for the wrong reason. Filling both buffers with '#' first means that the expected text and its terminator have to come from the call under test.

I want one bounded check that all of these places share. HoldsText takes the buffer, its size and the expected text, and it uses std::memchr to look for the terminator within the first size bytes. If there is none, it returns an AssertionFailure that names the size and quotes exactly those bytes. If there is one, it compares the text before it with expected and quotes both when they differ.

A smaller alternative is to force a zero into the last byte of each buffer before comparing. I reject that because it would repair the defect that the tests look for: 32 'h' bytes would become 31 and the check would pass. Another option is to build a std::string that simply stops at size. It would fail correctly, since every expected text is shorter than its buffer, but the message would show a text one character too long and leave the reader to work out that the terminator is missing. An AssertionResult can state the cause directly, and EXPECT_TRUE still accepts the existing "size" message after it.

With a correct AdaptText, the results do not change. For "abcd" and size 4, the first four bytes are "abc" and a zero, so both the present comparison and HoldsText accept "abc". With the faulty "abcd#" from above, HoldsText examines four bytes, finds no zero and reports no terminator in 4 bytes, quoting "abcd". For the filled buffer without a terminator, it reports 32 bytes of 'h' in the same way.

The size passed to the check matters in the loop. It has to be c.size and not the length of the vector, because the extra '#' byte lies outside what AdaptText was given. A terminator at that position would be one byte too late and must not count. The separate check on the guard byte stays, since it covers a different fault, namely a write past size. At size 1, the only valid content is the terminator itself, and HoldsText then compares an empty text with the expected "".

The null-source case is less exposed, because its array is initialised from "#######" and so already ends in a zero. I still use the same check there, so that the expectation about an empty string is bounded like the others. The buffers in the remaining places are arrays, so sizeof buffer gives HoldsText the same size that AdaptText receives.

The failure path of HoldsText does not run while AdaptText is correct, so it needs a small test of its own. Four bytes "abcd" with no zero must fail both for the expected text "abcd" and for "abc". The literal "abc" must fail with size 3, because its terminator lies just outside, and must pass with size 4. A terminated text that differs from the expected one must fail as well. That pins the boundary without needing a broken AdaptText, and it reads only bytes that belong to the arrays.

@@ -116,6 +116,33 @@
     return 1;
 }
 
+// Checks that buffer holds expected and its terminator within the first size bytes. It reads no
+// further than size, so a missing terminator is a failed check and not a read past the buffer.
+::testing::AssertionResult HoldsText(const char* buffer, size_t size,
+                                     const std::string& expected) {
+    const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    if (end == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in " << size << " bytes: \""
+                                             << std::string(buffer, size) << "\"";
+    }
+    const std::string text(buffer, end);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTextTest, TheTerminatorMustLieWithinTheSize) {
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(HoldsText(unterminated, sizeof unterminated, "abcd"));
+    EXPECT_FALSE(HoldsText(unterminated, sizeof unterminated, "abc"));
+    // The literal takes four bytes, so with size 3 its terminator lies just outside.
+    EXPECT_FALSE(HoldsText("abc", 3, "abc"));
+    EXPECT_TRUE(HoldsText("abc", 4, "abc"));
+    EXPECT_FALSE(HoldsText("abc", 4, "abd"));
+}
+
 class AdaptTest : public ::testing::Test {
   protected:
     // Each test starts with no recorded requests and with a host that translates.
@@ -155,13 +182,15 @@
         // changes the last byte.
         std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
         AdaptText(c.source.c_str(), buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << "size " << c.size;
+        // The terminator has to lie within size; the extra byte does not count.
+        EXPECT_TRUE(HoldsText(buffer.data(), static_cast<size_t>(c.size), c.expected))
+            << "size " << c.size;
         EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
     }
     char buffer[8] = "#######";
     // A null source leaves an empty string.
     AdaptText(nullptr, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, ""));
 }
 
 TEST_F(AdaptTest, NoBufferMeansNoWriteAndNoRequest) {
@@ -180,6 +209,8 @@
 TEST_F(AdaptTest, TheHostIsAskedOnceAndDecidesTheText) {
     Connect(RecordingHost);
     char buffer[1024];
+    // Filled first, so that the text and its terminator can only come from the call.
+    std::memset(buffer, '#', sizeof buffer);
     AdaptText("Do you want to delete?", buffer, sizeof buffer);
     ASSERT_EQ(g_seen.size(), 1u);
     const SeenRequest& seen = g_seen[0];
@@ -192,7 +223,7 @@
     EXPECT_EQ(seen.destination, buffer);
     EXPECT_EQ(seen.destinationSize, 1024);
     // The host's text replaces the copy of the source.
-    EXPECT_STREQ(buffer, "Übersetzt");
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "Übersetzt"));
 }
 
 TEST_F(AdaptTest, AHostThatIgnoresOrOverrunsLeavesATerminatedText) {
@@ -203,12 +234,12 @@
     AdaptText("Keep me", buffer, sizeof buffer);
     // When the host writes nothing, the buffer still holds the source, so the source copy is in
     // place before the host is asked.
-    EXPECT_STREQ(buffer, "Keep me");
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "Keep me"));
 
     g_answer = Answer::FillUnterminated;
     AdaptText("Keep me", buffer, sizeof buffer);
     // After the host fills all 32 bytes, the last byte is set to zero, which leaves 31 'h'.
-    EXPECT_EQ(std::string(buffer), std::string(31, 'h'));
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, std::string(31, 'h')));
 }
 
 TEST_F(AdaptTest, DialogsGoToTheHostWithTheirHandle) {
@@ -236,8 +267,10 @@
     int window = 0;
     AdaptDialog(&window);
     char buffer[16];
+    // Filled first, so that the text and its terminator can only come from the call.
+    std::memset(buffer, '#', sizeof buffer);
     AdaptText("As written", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "As written");
+    EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "As written"));
     EXPECT_TRUE(g_seen.empty());
 }
 
